The group control test leaves much of the group's behaviour unpinned. It hides the member by hand before hiding the group, so nothing shows that hiding the group carries over. It never enables the group again, never looks at the group's own position or enabled state, and never runs ForEachMember. It also doesn't cover a window that moves into or out of the group. Please extend the group tests to cover these points, including that siblings outside the group are left alone, so that a regression in any of them fails a test. Keep the existing checks.

The group control carries the sibling windows lying wholly inside it: enabling, showing, hiding or moving the group should do the same to each of them. The present test checks only part of that. It asks IsInGroup about three siblings, compares the rectangles of `inside` and `partly` after a move, disables the group, and ends by showing it again. Several mistakes in the control could get through these checks.

The clearest gap is hiding. The test calls `inside.ShowWindow(SW_HIDE)` and only then `group.ShowWindow(SW_HIDE)`, so the member is already invisible when the group goes away. The closing check proves that showing the group brings back a member hidden on its own, which is worth keeping, but a group that ignored hiding altogether would pass. I want a round before that step where the member starts visible, the group is hidden, and the member is expected to be invisible after `Pump()`. Showing the group again and checking the member puts everything back for the existing sequence.

The move has a similar hole. With the group going from (10, 10) to (5, 13), the test expects `inside` at {15, 23, 35, 33} and `partly` still at {100, 20, 130, 30}. If MoveGroup moved the members but left the group box where it was, both rectangles would still match and the test would pass. Once the group's own rectangle is expected to be {5, 13, 105, 63}, that same mistake gives {10, 10, 110, 60} and fails. The size follows from the rectangle the group is created with, 100 wide and 50 high.

`onEdge` deserves the same attention as `partly`. It is the borderline sibling: its corner lies on the group's edge, and IsInGroup already says it doesn't belong. Nothing checks that the group operations agree with that answer. An operation using a looser comparison than IsInGroup would drag it along unnoticed, so I expect it to stay at {90, 40, 110, 60} after the move, to stay enabled when the group is disabled, and to stay visible when the group is hidden.

For enabling, the present lines check that `inside` is disabled and `partly` is not, but they never look at the group itself or call `EnableGroup(TRUE)`. The control promises to enable or disable the group together with its members, so I check both windows in both directions. Re-enabling before the visibility steps doesn't weaken what follows, because the remaining checks there concern visibility only.

ForEachMember is public and takes both an action and a value, yet this test never calls it. I pass 42, check that the action receives 42, and collect the windows it is given. The result should be exactly `inside`, so the group itself and the two outsiders must be absent. Collecting into a `std::vector` rather than counting means that a failure shows a wrong window as well as a wrong number, and it needs one standard include. With a single member in that scene, the comparison doesn't depend on any visiting order.

Membership is decided by position, and the class declares no stored list of members, so a sibling moved into the group should join it and one moved out should leave it. That deserves its own test rather than more steps in the long one, because it needs a window that changes sides. `roaming` starts at {150, 20, 170, 30}, outside the group's right edge of 110, then moves to {50, 20, 70, 30}, wholly inside. It must then be disabled together with `steady`, which also gives the tests a case with two members. Without that, a control that stopped after its first member would go unnoticed.

The way out matters just as much. After `roaming` returns to {150, 20, 170, 30}, `EnableGroup(TRUE)` should bring back `steady` and leave `roaming` disabled. If the control remembered who was inside when it was disabled, `roaming` would be enabled again and the last check would catch it. I leave out the case where a moving group lands on a window it didn't cover before, since the control's description doesn't settle whether such a window should come along.

I considered a helper that returns a rectangle relative to the parent, but the existing three-line pattern with `r` is short and only two more uses are needed, so I follow it. The new scene repeats the setup of the existing one, including releasing the placeholder so that the group can take id 600. The comment describing the tests also has to mention enabling, hiding and the changing membership, otherwise it would undersell what the cases now cover.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Checks the prompt dialog and the group control on real windows. The prompt is set up before
 // Create and its OK button must follow the text, with messages pumped between a change and the
 // check. The group control decides by position which sibling windows belong to it, then moves,
-// disables and shows them together.
+// disables, enables, hides and shows them together. The positions count as they are at each call, so
+// a sibling that is moved in or out joins or leaves the group.
 TEST(PromptDlg, OkFollowsTheTextAndTheDialogSitsOverItsParent)
 {
     EnsureUiApplication();
@@ -56,6 +59,15 @@
     EXPECT_TRUE(group.IsInGroup(&inside));
     EXPECT_FALSE(group.IsInGroup(&onEdge));
     EXPECT_FALSE(group.IsInGroup(&partly));
+    // The action gets the members alone, not the group itself, with the value handed in.
+    std::vector<CWnd*> visited;
+    group.ForEachMember(
+        [&](CWnd* wnd, LPARAM value) {
+            EXPECT_EQ(value, 42);
+            visited.push_back(wnd);
+        },
+        42);
+    EXPECT_EQ(visited, std::vector<CWnd*>{&inside});
 
     // The arguments are the group's new top left corner, not a distance: (10, 10) becomes (5, 13),
     // so the member at (20, 20) goes to (15, 23).
@@ -69,10 +81,31 @@
     partly.GetWindowRect(&r);
     host.parent.ScreenToClient(&r);
     EXPECT_EQ(r, (RECT{100, 20, 130, 30}));
+    onEdge.GetWindowRect(&r);
+    host.parent.ScreenToClient(&r);
+    EXPECT_EQ(r, (RECT{90, 40, 110, 60}));
+    group.GetWindowRect(&r);
+    host.parent.ScreenToClient(&r);
+    EXPECT_EQ(r, (RECT{5, 13, 105, 63}));
 
     group.EnableGroup(FALSE);
+    EXPECT_FALSE(group.IsWindowEnabled());
     EXPECT_FALSE(inside.IsWindowEnabled());
+    EXPECT_TRUE(onEdge.IsWindowEnabled());
     EXPECT_TRUE(partly.IsWindowEnabled());
+    group.EnableGroup(TRUE);
+    EXPECT_TRUE(group.IsWindowEnabled());
+    EXPECT_TRUE(inside.IsWindowEnabled());
+
+    // A visible member goes and comes back with the group; the other siblings stay.
+    group.ShowWindow(SW_HIDE);
+    Pump();
+    EXPECT_FALSE(inside.IsWindowVisible());
+    EXPECT_TRUE(onEdge.IsWindowVisible());
+    EXPECT_TRUE(partly.IsWindowVisible());
+    group.ShowWindow(SW_SHOW);
+    Pump();
+    EXPECT_TRUE(inside.IsWindowVisible());
     inside.ShowWindow(SW_HIDE);
     group.ShowWindow(SW_HIDE);
     // Lets the hiding be handled before the group is shown again.
@@ -82,4 +115,29 @@
     EXPECT_TRUE(inside.IsWindowVisible());  // shown with the group, though hidden on its own before
 }
 
+TEST(GroupControl, AWindowMovedInOrOutJoinsOrLeavesTheGroup)
+{
+    Host host(600, RECT{10, 10, 110, 60});
+    host.placeholder.reset();
+    CGroupControl group;
+    ASSERT_TRUE(group.Create("", WS_CHILD | WS_VISIBLE, RECT{10, 10, 110, 60}, &host.parent, 600));
+    CWnd steady, roaming;
+    steady.Create("", WS_CHILD | WS_VISIBLE, RECT{20, 20, 40, 30}, &host.parent, 601);
+    roaming.Create("", WS_CHILD | WS_VISIBLE, RECT{150, 20, 170, 30}, &host.parent, 602);
+    EXPECT_FALSE(group.IsInGroup(&roaming));
+
+    roaming.MoveWindow(RECT{50, 20, 70, 30});
+    EXPECT_TRUE(group.IsInGroup(&roaming));
+    group.EnableGroup(FALSE);
+    EXPECT_FALSE(steady.IsWindowEnabled());
+    EXPECT_FALSE(roaming.IsWindowEnabled());
+
+    // Outside again, it keeps the state it left with.
+    roaming.MoveWindow(RECT{150, 20, 170, 30});
+    EXPECT_FALSE(group.IsInGroup(&roaming));
+    group.EnableGroup(TRUE);
+    EXPECT_TRUE(steady.IsWindowEnabled());
+    EXPECT_FALSE(roaming.IsWindowEnabled());
+}
+
 }  // namespace
